The load screen's draw function is one long run of statements in which placing and painting are interleaved. The centring arithmetic is written out three times, and the same flags and alpha are repeated in all seven image calls, so adjusting one part of the picture means reading the whole function. Please restructure it so that the title and the corner images can each be read and changed on their own, and the centring rule and the drawing mode are each stated once. The picture on the screen must stay exactly as it is, including positions, drawing order and progress bar.

The draw function paints a fixed picture: the background plane, two title halves, the empty bar, the title art, two corner images, and finally the full bar under a clip. It works, but everything sits in one body. Local variables for the title, the bar and the corners are all in scope together, and a reader who wants to move one image has to work out which of them matter for it.

Two rules are hidden in the repetition. The first is centring: the title, the bar and the title art each subtract a width from screenWidth and halve the result, in three separate expressions. The second is the drawing mode: all seven drawBlob calls end in the arguments 0 and 255, meaning no flags and full opacity. Nothing states that this is deliberate for the whole picture, and a change to either rule has to be made in several places without missing one.

The parts share three inputs: the graphics wrapper, the layout table and the screen width. I put these in a small struct, Picture, in the unnamed namespace, and give it centredX and drawImage. The centring rule and the drawing mode then each have one home. The struct holds nothing beyond a single call of draw, so it adds no state to the screen object and needs no change to the class declaration.

The title and the corners become free functions, drawTitle and drawCorners, each taking the Picture. They need nothing private from the class, only the image ids, which are public constants of CAppLoadScreen. That is why I prefer free functions to new private members: members would have to be declared in the header, and the header has no other reason to change. The cost is that the ids need the class name in front of them inside the helpers, which is a little longer but clear.

I leave the bar in draw on purpose. The empty bar is drawn before the title art and the corners, while the full one comes after the flush, under its clip rectangle. Both use barX, barY and barWidth, and the filled width also depends on getPercent, a member function. A single bar helper would either change the drawing order or need to hand the bar's position back for the second step. Keeping the three locals beside their two uses is simpler, and the bar still takes its centring and its drawing mode from Picture.

Another way would be a table with one row per image: id, anchor and layout index. I decide against it because the images do not follow one pattern. The title halves are centred as a pair, the right corner is measured back from the screen edge, and both corners subtract their own height from a bottom line. A table would need a special case for almost every row, and that would be harder to follow than two short functions.

The title is where the arithmetic changes shape, so I check it with values. With a 320 pixel screen and halves of 100 and 80, the present expression computes 320 - 100 - 80 = 140 and halves it to 70; the right half goes at 70 + 100 = 170. The new code adds the widths first and asks centredX for 180, which gives (320 - 180) / 2 = 70, and again 170 for the right half. Both forms halve the same integer, so odd differences round identically, and a title wider than the screen gets the same negative position.

The bar can be checked in the same way. An empty bar 310 pixels wide on the 320 screen starts at (320 - 310) / 2 = 5 in both versions. At 45 percent, filled is 45 * 310 / 100 = 139, since that line does not change. The full bar is still drawn at barX and barY inside the clip, only through drawImage, which passes the same 0 and 255.

For the corners, take a margin of 4, a bottom line of 236 and a right image 30 wide and 20 high, again on a 320 pixel screen. Today its position is 320 - 30 - 4 = 286 across and 236 - 20 = 216 down. In drawCorners the horizontal position gets the name rightX and comes to 286, and the vertical one is still bottom minus the image's own height, so 216. The left image stays at the margin.

Order matters as much as position, because later images can cover earlier ones. The sequence stays background, left title half, right title half, empty bar, title art, left corner, right corner, flush, then the full bar. I also keep the screen width being read before ZVDrawToScreen, by building Picture at that point. Whether that read could ever depend on the current draw plane would have to be checked in the wrapper, and keeping the order means I do not need to rely on the answer.

The guard at the top of draw stays as it is: without graphics, without a screen mode or without a layout, the function returns before Picture is built, so the helpers can dereference both pointers freely. The comment above draw needs a correction, though. It says the layout is tested because the positions below are read from it, and some of those reads now happen in the helpers. The application creates its load screens through the same constructor as before, so nothing changes for it.

A test should pin the picture rather than the helpers, since those are local to the file. The useful checks are the two title positions with halves of different widths, the right corner measured from the screen edge, and an overlap between the bar and the title art that proves the order. One case at 0 percent and one at a partial percentage would cover both sides of the filled test. An odd difference between screen and image width is worth including, because rounding is where a rewritten centring formula most easily goes wrong.

@@ -2,7 +2,9 @@
  * Draws the progress picture shown while the game starts up or shuts down. acquireResources loads
  * the plane and images and, only when all of them are in, sets m_pGraphics; draw and
  * releaseResources take that pointer as the sign that the images are held. Drawing before a
- * successful acquire, or after a release, therefore does nothing.
+ * successful acquire, or after a release, therefore does nothing. The title and the corner images
+ * are drawn by helpers of their own; the bar stays in draw, because its empty and its full image
+ * are drawn at different moments in the same place.
  */
 #include "game/app_load_screen.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr const char* kSource = "app_load_screen";
+
+// What the parts of the picture are placed and drawn with, for one call of draw.
+struct Picture {
+  CZVFGraphics* graphics;
+  const int16_t* layout;
+  int screenWidth;
+
+  // The left edge that centres this width on the screen.
+  int centredX(int width) const { return (screenWidth - width) / 2; }
+  // Every image of the picture is drawn unflipped and opaque.
+  void drawImage(uint16_t blob, int x, int y) const { graphics->drawBlob(blob, x, y, 0, 255); }
+};
+
+// The two title halves are centred as one image: widths 100 and 80 on a 320 screen put the left
+// at 70 and the right at 170.
+void drawTitle(const Picture& picture) {
+  const int leftWidth = picture.graphics->getBlobWidth(CAppLoadScreen::kTitleLeft);
+  const int rightWidth = picture.graphics->getBlobWidth(CAppLoadScreen::kTitleRight);
+  const int x = picture.centredX(leftWidth + rightWidth);
+  const int y = picture.layout[kLayoutTitleY];
+  picture.drawImage(CAppLoadScreen::kTitleLeft, x, y);
+  picture.drawImage(CAppLoadScreen::kTitleRight, x + leftWidth, y);
+}
+
+// Both corner images stand on the layout's bottom line, each the same margin from its side.
+void drawCorners(const Picture& picture) {
+  const CZVFGraphics* g = picture.graphics;
+  const int margin = picture.layout[kLayoutLoadCornerMargin];
+  const int bottom = picture.layout[kLayoutLoadCornerBottom];
+  const int rightX = picture.screenWidth - g->getBlobWidth(CAppLoadScreen::kCornerRight) - margin;
+  picture.drawImage(CAppLoadScreen::kCornerLeft, margin,
+                    bottom - g->getBlobHeight(CAppLoadScreen::kCornerLeft));
+  picture.drawImage(CAppLoadScreen::kCornerRight, rightX,
+                    bottom - g->getBlobHeight(CAppLoadScreen::kCornerRight));
+}
 }  // namespace
 
 CAppLoadScreen::~CAppLoadScreen() {
@@ -57,35 +94,25 @@
   return kZVOk;
 }
 
-// The flag is ignored: each call paints the whole picture. The layout is tested because the
-// positions below are read from it.
+// The flag is ignored: each call paints the whole picture. The layout is tested because every
+// part but the background is placed from it.
 void CAppLoadScreen::draw(bool) {
   CZVFGraphics* g = m_pGraphics;
   if (!g || g->getLayoutCode() == 0xFFFF || !ZVFCurrentLayout) return;
-  const int16_t* layout = ZVFCurrentLayout;
-  const int screenWidth = g->getScreenWidth();
+  const Picture picture{g, ZVFCurrentLayout, g->getScreenWidth()};
   ZVDrawToScreen();
   g->drawPlane(kBackground);
 
-  // The two title halves are centred as one image: widths 100 and 80 on a 320 screen put the left
-  // at 70 and the right at 170.
-  const int leftWidth = g->getBlobWidth(kTitleLeft);
-  const int titleX = (screenWidth - leftWidth - g->getBlobWidth(kTitleRight)) / 2;
-  g->drawBlob(kTitleLeft, titleX, layout[kLayoutTitleY], 0, 255);
-  g->drawBlob(kTitleRight, titleX + leftWidth, layout[kLayoutTitleY], 0, 255);
+  drawTitle(picture);
 
   const int barWidth = g->getBlobWidth(kBarEmpty);
-  const int barX = (screenWidth - barWidth) / 2;
-  const int barY = layout[kLayoutLoadBarY];
-  g->drawBlob(kBarEmpty, barX, barY, 0, 255);
-  g->drawBlob(kTitleArt, (screenWidth - g->getBlobWidth(kTitleArt)) / 2, layout[kLayoutTitleArtY],
-              0, 255);
+  const int barX = picture.centredX(barWidth);
+  const int barY = picture.layout[kLayoutLoadBarY];
+  picture.drawImage(kBarEmpty, barX, barY);
+  picture.drawImage(kTitleArt, picture.centredX(g->getBlobWidth(kTitleArt)),
+                    picture.layout[kLayoutTitleArtY]);
 
-  const int margin = layout[kLayoutLoadCornerMargin];
-  const int bottom = layout[kLayoutLoadCornerBottom];
-  g->drawBlob(kCornerLeft, margin, bottom - g->getBlobHeight(kCornerLeft), 0, 255);
-  g->drawBlob(kCornerRight, screenWidth - g->getBlobWidth(kCornerRight) - margin,
-              bottom - g->getBlobHeight(kCornerRight), 0, 255);
+  drawCorners(picture);
   g->flush();
 
   // The full bar is drawn whole over the empty one and clipped to the progress, so it is uncovered
@@ -94,7 +121,7 @@
   const int filled = getPercent() * barWidth / 100;
   if (filled > 0) {
     g->pushClipRect(barX, barY, filled, g->getBlobHeight(kBarEmpty));
-    g->drawBlob(kBarFull, barX, barY, 0, 255);
+    picture.drawImage(kBarFull, barX, barY);
     g->flush();
     g->popClipRect();
   }
